The character table fuzz target draws every text on a frame cleared to 0. Text is meant to be transparent, so clear glyph bits must leave the frame as it was. On a cleared frame, a clear bit that wrongly stores 0 looks the same as one that stores nothing, so this fault passes unnoticed. Text in colour 0 is not drawn at all. The target should also check its texts over a frame that already holds a picture, and check some text in colour 0 there. The present checks over a cleared frame must stay.

The drawing check in this target starts by clearing the frame with `std::memset`, draws the text with `bFillTextXY`, and then compares the result with what the table predicts. The rows above and below the text are compared with a static array of zeros. Each text row is compared with `want`, which also starts as zeros. The only background a text ever meets is therefore 0.

`bFillTextXY` is declared as transparent: clear glyph bits leave the frame as it was. That promise matters to the race screen, where text probably goes over things already drawn. A routine that stored 0 for each clear bit would break the promise, yet over a cleared frame it would produce exactly the expected bytes. The present check proves where the set bits land, but it cannot tell transparent text from text in a black box.

Take an input whose first byte is 0x81. Row 0 of glyph 0 is then 0x81, and `colour` is `data[0] | 1`, which is 129. The first draw puts character 0 at (0, 0), so the first eight expected pixels are 129, 0, 0, 0, 0, 0, 0, 129. A routine that stores 0 for the six clear bits gives the same eight bytes, so `std::memcmp` returns 0 and the run goes on.

The cure is to let the caller say what the frame holds beforehand, and to take every expected pixel from that same source. `draw_and_check` gets a parameter `under`, copies it into the frame, compares the rows outside the text with the matching rows of `under`, and starts each `want` row from the matching row of `under`. The lower comparison and the `want` row both need the right offset, `bottom * 320` and `py * 320`. While the background was all zeros it did not matter which zeros were compared, but with a picture it does.

The picture needs some care, because a pixel that already has the text's colour would hide a glyph bit that was never drawn. `colour` is always odd: it is either `data[0] | 1` or 15. I fill `kPicture` with the even values 2 to 254 in turn, using `2 + i % 127 * 2`. No pixel equals an odd colour and no pixel is 0, so a missing set bit and a wrongly stored 0 both show. The period of 127 does not divide the row width of 320, so pixels next to each other in a row or in a column differ, and a shifted copy of the background would show as well.

With the same input over `kPicture`, the first eight pixels hold 2, 4, 6, 8, 10, 12, 14, 16 before the draw. The expected row becomes 129, 4, 6, 8, 10, 12, 14, 129. A routine that stores 0 for clear bits leaves 0 in the second pixel where 4 is expected, and `check` aborts. A transparent routine passes. Over `kCleared` the expected bytes are the same as today.

I considered filling the frame with one byte taken from the input. That is shorter, but the byte could equal the text colour and would need an exception, and a uniform background cannot show pixels copied from the wrong place. Building the picture from the input would mean 64000 more computed bytes for every run and would probably reach no further path, since the text routine has no reason to look at the old pixels. A fixed picture built once at start-up is enough. I also keep the cleared frame beside it and do not replace it, so none of the current coverage is lost and each position is tried over both frames.

The picture also makes colour 0 testable. Today the `| 1` keeps 0 out, and rightly so, because black text on a cleared frame cannot be seen. Over `kPicture` a set bit in colour 0 must turn an even, nonzero value into 0. If row 0 of glyph 0 is 0x80, the first eight pixels should become 0, 4, 6, 8, 10, 12, 14, 16. A routine that treated colour 0 as nothing to draw would leave 2 in the first pixel and fail. I draw three texts this way: the two fixed ones at the left edge, and the input's text at the position that is kept close to the frame. I expect this to pass, since `bPutPixel` stores any colour it is given, but the body of `bFillTextXY` still has to be checked on this point.

The cost is more work for each input. The nine draws become eighteen, and the three in colour 0 make twenty-one. Each one copies 64000 bytes and compares the frame once, which is plain memory work. The copy goes straight into the frame for the same reason the clearing did: the frame's own bar is not under test here.

To be sure that the new checks do their job, I would alter `bFillTextXY` in a scratch build so that it stores 0 for clear bits, and confirm that the target aborts over the picture and not over the cleared frame. Skipping colour 0 in the same way should abort in the last three draws. An empty input is worth a run too: its table is all zeros, so every draw must leave both frames exactly as they were.

@@ -1,7 +1,8 @@
 // Fuzz target for the race screen's character table: a font file of any length and content is
 // read into the table, then text is drawn with it at positions taken from the input. The table
 // must hold exactly the file's first 2048 bytes (blank past a short file) and every glyph bit
-// set must land on its own pixel, clipped to the frame, without touching anything else.
+// set must land on its own pixel, clipped to the frame, without touching anything else: what the
+// frame held before must show through the clear glyph bits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,30 +23,43 @@
 }
 
 using Screen = fuzz_support::RaceScreen;
+using Frame = std::array<uint8_t, 320 * 200>;
+
+// What a text is drawn over: a cleared frame, and a picture that also shows a clear glyph bit
+// stored as 0. The picture's pixels are 2, 4, 6 .. 254 in turn: never 0 and never odd, so a text
+// in colour 0 or in an odd colour stands out, and neighbours in a row or a column differ.
+const Frame kCleared{};
+const Frame kPicture = [] {
+  Frame picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(2 + i % 127 * 2);
+  return picture;
+}();
 
 int16_t word_at(const uint8_t* data, std::size_t size, std::size_t at) {
   if (at + 1 >= size) return 0;
   return static_cast<int16_t>(data[at] | data[at + 1] << 8);
 }
 
-// Draws `text` at (x, y) on a frame cleared to 0 and checks the text's rows against the table,
-// a row of expected pixels at a time; every other row must still be 0 (compared in one piece
-// above and one below the text).
-void draw_and_check(kestrun::ColGraph& cg, int x, int y, const std::string& text, uint8_t colour) {
-  static const std::array<uint8_t, 320 * 200> zero{};
+// Draws `text` at (x, y) on a frame holding `under` and checks the text's rows against the table,
+// a row of expected pixels at a time: `colour` where a glyph bit is set, `under` elsewhere. Every
+// other row must still be that of `under` (compared in one piece above and one below the text).
+void draw_and_check(kestrun::ColGraph& cg, const Frame& under, int x, int y, const std::string& text,
+                    uint8_t colour) {
   uint8_t* frame = cg.frame();
-  std::memset(frame, 0, zero.size());  // cleared directly: the frame's own bar is not under test
+  std::memcpy(frame, under.data(), under.size());  // copied directly: the frame's own bar is not under test
   cg.bFillTextXY(x, y, text, colour);
   const auto table = cg.char_table();
   const std::size_t shown = std::min<std::size_t>(text.size(), 255);
   const long top = std::clamp<long>(y, 0, 200), bottom = std::clamp<long>(long{y} + 8, 0, 200);
-  check(std::memcmp(frame, zero.data(), static_cast<std::size_t>(top) * 320) == 0);
-  check(std::memcmp(frame + bottom * 320, zero.data(), static_cast<std::size_t>(200 - bottom) * 320) == 0);
+  check(std::memcmp(frame, under.data(), static_cast<std::size_t>(top) * 320) == 0);
+  check(std::memcmp(frame + bottom * 320, under.data() + bottom * 320,
+                    static_cast<std::size_t>(200 - bottom) * 320) == 0);
   // The characters that reach the frame: those whose cell overlaps columns 0..319.
   const long first = x >= 0 ? 0 : (-long{x}) / 8;
   const long last = std::min<long>(static_cast<long>(shown), (319 - long{x}) / 8 + 1);
   for (long py = top; py < bottom; ++py) {
-    std::array<uint8_t, 320> want{};
+    std::array<uint8_t, 320> want;
+    std::memcpy(want.data(), under.data() + py * 320, want.size());
     const long dy = py - y;
     for (long i = first; i < last; ++i) {
       const uint8_t bits = table[static_cast<uint8_t>(text[static_cast<std::size_t>(i)]) * 8u +
@@ -78,12 +92,19 @@
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
   const uint8_t colour = size > 0 ? static_cast<uint8_t>(data[0] | 1) : 15;
-  draw_and_check(cg, 0, 0, all.substr(0, 40), colour);
-  draw_and_check(cg, 0, 100, all.substr(200), colour);
   const std::string from_input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
-  draw_and_check(cg, word_at(data, size, 0), word_at(data, size, 2), from_input, colour);
-  draw_and_check(cg, word_at(data, size, 4) % 330 - 8, word_at(data, size, 6) % 210 - 8, from_input, colour);
-  for (const auto& [x, y] : {std::pair{-7, -7}, {315, 195}, {-2047, 50}, {-32768, 32767}, {32767, -32768}})
-    draw_and_check(cg, x, y, all, colour);
+  const int near_x = word_at(data, size, 4) % 330 - 8, near_y = word_at(data, size, 6) % 210 - 8;
+  for (const Frame* under : {&kCleared, &kPicture}) {
+    draw_and_check(cg, *under, 0, 0, all.substr(0, 40), colour);
+    draw_and_check(cg, *under, 0, 100, all.substr(200), colour);
+    draw_and_check(cg, *under, word_at(data, size, 0), word_at(data, size, 2), from_input, colour);
+    draw_and_check(cg, *under, near_x, near_y, from_input, colour);
+    for (const auto& [x, y] : {std::pair{-7, -7}, {315, 195}, {-2047, 50}, {-32768, 32767}, {32767, -32768}})
+      draw_and_check(cg, *under, x, y, all, colour);
+  }
+  // Colour 0 is a colour like any other, but it can be seen only over the picture.
+  draw_and_check(cg, kPicture, 0, 0, all.substr(0, 40), 0);
+  draw_and_check(cg, kPicture, 0, 100, all.substr(200), 0);
+  draw_and_check(cg, kPicture, near_x, near_y, from_input, 0);
   return 0;
 }
